The screenshot program exits with 0 whether or not its pictures were taken. A script that runs it cannot tell that a window stayed hidden, that a file was not written or that an effect editor did not open. A dialog that fails to open ends the run instead of costing one picture, and a picture from an earlier run can pass for a new one. The exit code should tell a complete run from an incomplete one and from an output folder that cannot be created. The failed windows should be named together at the end, with no outdated picture left under their names.

The program exists to produce a set of pictures, so its result should say whether the set is complete. At present it does not. A failed wait for exposure and a failed save each print a line to stderr, and then the run continues to `return 0`. The comment above that return even tells scripts to look at stderr or the folder instead of the exit code. The cause is that a failure is printed where it happens and then forgotten, so `main` has nothing to base a different exit code on.

Three other cases have the same root. The result of `QDir().mkpath(gOut)` is ignored, so a folder that cannot be created only shows up later as a series of failed saves. The effect loop skips a null editor with `continue` and prints nothing at all. `Shoot` calls `w->show()` without considering a null pointer, although `ShowMetronomeDialog` is declared to return nullptr when the dialog was not opened. In that case the run most likely crashes, and the remaining pictures are lost with it.

I keep the rule that one bad window must not cost the other pictures, so stopping at the first failure is not the answer. The failures have to be collected during the run and judged at the end. A plain boolean would be enough for the exit code, but it would leave the reader to search the output for the window concerned. A `QStringList` called `gFailed` gives both the exit code and a closing line with the names, and it fits beside `gOut`, which is already shared state of this small program.

Recording goes into one function, `NoteFailure`, which takes the window's name and the message to print. The two existing messages keep their wording, "was not shown" and "could not save", so anyone who searches stderr for them still finds them. A window can fail twice, first by not being exposed and then by not being saved. The function therefore appends the name only if the list does not already contain it.

The outdated picture matters because a person looks at the folder afterwards. If a window fails today and `frmInstList.png` from yesterday is still there, it looks like today's layout. `NoteFailure` therefore removes the file under the failed name. I prefer this to clearing the folder at the start, because the folder is named by the user and may hold other files. Successful saves overwrite their own file anyway.

The removal also takes away whatever a broken save leaves behind, for example when the disk fills up. I ignore the result of `QFile::remove` on purpose, since in most cases there is no such file. If the file cannot be removed either, the window is still listed as failed and the exit code is still right, so the removal only supports the report and the report does not depend on it.

A window that is not exposed in time needs a decision. The present code still grabs it, and I keep that, because even a doubtful picture can help to explain the problem. It counts as failed all the same, since its layout may not be finished. The order of the calls works out here: `NoteFailure` removes the old file first, and the grab then writes a fresh one, so the file in the folder belongs to this run.

The main window has its own copy of the wait, the grab and the save, because it must not go through `close()`. Adding the new handling to both copies would be an invitation for them to drift apart. I move the common middle part into `SavePicture`, which `Shoot` and the main window block both call. `Shoot` keeps the showing and closing, and the main window keeps its deletion without `close()`. `SavePicture` grabs `w->window()`, which for a main window created without a parent is the window itself, so that picture is taken as before.

With `Shoot` accepting null as "was not opened", the effect loop becomes a single call and the silent `continue` goes. `ShowChannelFXEditor` is declared for the five effects 0 to 4, so a missing editor is a real failure here and not an expected gap. The SoundFont list block uses its pointer before it reaches `Shoot`, in order to select the first row, so it needs its own check there. After that check, `Shoot` reports the missing dialog like any other.

As a first example, take `/tmp/shots` with a write-protected `frmInstList.png` from an earlier run, in a folder that is itself writable. The present code prints "could not save /tmp/shots/frmInstList.png", leaves the old picture where it is and exits with 0. The new code prints the same line, removes the old picture, goes on with the other windows, ends with "failed: frmInstList" on stderr and exits with 1.

As a second example, suppose the output argument is `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is a regular file. `mkpath` returns false. The present code ignores this, opens the windows, fails to save each one and exits with 0. The new code prints "could not create the folder /tmp/notes.txt/shots" and returns 2 before any window is opened. I use 2 because the wrong number of arguments already returns it, and in both cases no picture was attempted. A folder that exists already is no problem, since `mkpath` returns true for it.

Null pointers give the clearest difference. If the editor of effect 2 were not opened, the present loop would leave out `frmFX_Config-2.png` without a word and exit with 0. The new loop prints "frmFX_Config-2 was not opened", continues with effect 3, names the window at the end and returns 1. If the metronome dialog came back null, the present code would call `show()` on it, while the new code records `frmMetronomeSetup` and moves on to the next dialog.

The final check comes after `ResetDLSList` and `ResetOutputDevices`, so a run with failures cleans up in the same way as a complete one. The comment that sends scripts to stderr becomes false and has to be replaced, and the description at the top should state the three exit codes, because that is where somebody writing a script will look. Whether an existing script relies on the constant 0 still has to be checked; such a script would now stop at a problem it used to miss.

A test should pin down four things from outside the program. A normal run returns 0 and prints no closing line. A run with one write-protected picture returns 1, names that window once and leaves no file under its name, while the other pictures are written. An output path below a regular file returns 2. A wrong number of arguments still returns 2 with the usage text.

@@ -5,12 +5,19 @@
 //
 // Each window is shown with sample data (a channel, three SoundFonts, presets)
 // in a temporary configuration of its own, then grabbed as PNG into the folder.
+//
+// The exit code is 0 when every window was shown and its picture saved, 1 when
+// at least one was not (a line on stderr then names them all), and 2 when no
+// picture was tried because the folder was not given or cannot be created. When
+// a window fails, the picture that an earlier run left under its name is removed.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -49,21 +56,57 @@
 // name itself.
 QString gOut;
 
-// Shows one window, saves it as name.png and closes it. A failure is only printed to stderr and
-// the run goes on, so one bad window does not cost the other pictures.
-void Shoot(QWidget* w, const QString& name) {
-    w->show();
-    w->raise();
-    if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
+// The windows that have failed so far, each named once, in the order of the run. main prints them
+// at the end and takes the exit code from them.
+QStringList gFailed;
+
+// The file that holds the picture of the window called name.
+QString PictureFile(const QString& name) {
+    return gOut + "/" + name + ".png";
+}
+
+// Prints the message to stderr and records the window as failed. The file under its name, be it
+// the picture of an earlier run or the rest of a broken save, is removed, so that nobody takes it
+// for the result of this run.
+void NoteFailure(const QString& name, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // One window can fail twice: it was not shown, and then it could not be saved.
+    if (!gFailed.contains(name)) gFailed.append(name);
+    // The result is ignored, since most of the time there is no such file.
+    QFile::remove(PictureFile(name));
+}
+
+// Saves the window of w as name.png. The caller has shown it already and closes or deletes it
+// afterwards.
+void SavePicture(QWidget* w, const QString& name) {
+    // A window that was not exposed counts as failed but is grabbed all the same, because even a
+    // doubtful picture can help to find out what went wrong.
+    if (!QTest::qWaitForWindowExposed(w)) NoteFailure(name, name + " was not shown");
     // Exposure only means that the window system has made the window visible. These 150 ms keep
     // the event loop running, so pending layout and paint work can finish before the grab.
     QTest::qWait(150);
-    const QString file = gOut + "/" + name + ".png";
+    const QString file = PictureFile(name);
     // Going through window() saves the whole top-level window even if w is a child widget. Since
     // grab() makes Qt render the widget, the picture has no window manager frame and other windows
     // on top do not matter.
-    if (!w->window()->grab().save(file)) std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    if (!w->window()->grab().save(file)) {
+        NoteFailure(name, "could not save " + file);
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Shows one window, saves it as name.png and closes it. A null w stands for a window that the
+// program did not open. A failure is recorded and the run goes on, so one bad window does not cost
+// the other pictures.
+void Shoot(QWidget* w, const QString& name) {
+    if (w == nullptr) {
+        NoteFailure(name, name + " was not opened");
+        return;
+    }
+    w->show();
+    w->raise();
+    SavePicture(w, name);
     w->window()->close();
     // No exec() loop runs in this program, so deletions queued by closing are carried out here. A
     // window that deletes itself on close is gone afterwards, and the caller may use w again only
@@ -86,7 +129,12 @@
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gOut);
+    // Without the folder no picture can be saved, so the windows are not even opened. A folder that
+    // exists already is fine.
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(gOut));
+        return 2;
+    }
 
     // Declared before the two environment overrides, so it is destroyed after them.
     test::TempDir dir;
@@ -125,14 +173,14 @@
     ch.OutputIndex = 0;
 
     for (int e = 0; e < 5; ++e) {
-        frmFX_Config* w = ShowChannelFXEditor(0, e);
-        // An effect without an editor is skipped, which leaves a gap in the file numbers 0 to 4.
-        if (w == nullptr) continue;
-        Shoot(w, QStringLiteral("frmFX_Config-%1").arg(e));
+        // Each of the five effects has an editor. If one is not opened, Shoot records it under its
+        // number and the loop goes on with the next effect.
+        Shoot(ShowChannelFXEditor(0, e), QStringLiteral("frmFX_Config-%1").arg(e));
     }
     {
         frmInstList* w = ShowSoundFontListDialog();
-        w->findChild<QListWidget*>("List1")->setCurrentRow(0);
+        // A dialog that was not opened has no row to select. Shoot reports it.
+        if (w != nullptr) w->findChild<QListWidget*>("List1")->setCurrentRow(0);
         Shoot(w, "frmInstList");
     }
     Shoot(ShowMetronomeDialog(), "frmMetronomeSetup");
@@ -182,11 +230,8 @@
         // Called by hand after the panel is made visible, so that the layout is worked out with
         // the panel in place.
         w->Picture1_Resize();
-        if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "frmMain was not shown\n");
-        QTest::qWait(150);
-        const QString file = gOut + "/frmMain.png";
-        if (!w->grab().save(file)) std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-        else std::printf("%s\n", qPrintable(file));
+        // Not Shoot, which would close the window.
+        SavePicture(w, "frmMain");
         // Deleted without close(), so the main window's close handling does not run, unlike for
         // the windows that go through Shoot.
         delete w;
@@ -196,7 +241,11 @@
     // destroyed only when main returns.
     ResetDLSList();
     ResetOutputDevices();
-    // Reached even when a picture could not be saved, so a script has to look at stderr or the
-    // folder, not at the exit code.
+    // The exit code covers the whole run, so a script need not read stderr or search the folder to
+    // learn that something failed. The names are for the person who then looks into it.
+    if (!gFailed.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(gFailed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
